When the configuration file cannot be loaded, the start-up dialog is helpful only if a particular line of the file stopped the load. If the file is missing, if a folder has its name, or if the system refuses to open or read it, the user sees just "Failed to read configuration file.", without a path or a reason, and the log gives no reason either. The dialog should name the file and say which of these problems it has, and the log should state the reason too, so that the user can repair the installation. The existing messages about lines should stay as they are.

The outcome of a configuration load already separates its broad causes: a refused private folder, a damaged registry hive, no registered data directory, and the file itself. The file cause is the widest of them. Its own comment in the enumeration covers a file that is missing, unreadable or malformed, yet only the malformed kind gets a useful message. That happens when `confLastLoadStop` reports a line, and `confFailureText` then names both the line and the path.

In the other cases the stop reason is `ConfLoadStopReason::None`, and the `File` case breaks out of the switch to the general sentence "Failed to read configuration file." The full path is already in `PlrConfOutcome::file`, but this branch does not use it. A user who has deleted the file and a user whose file belongs to another account therefore read the same sentence, although they need different repairs.

The log has the same gap. The `detail` member is filled for the hive and for the private folder, while for a file failure it stays empty, because the last value assigned to it is the empty answer of `xplRefusedPrivateDir`. The start-up code logs `detail` only when it holds something, so for a missing file the log has the error number and no reason.

The store cannot supply the missing information. `confInit` answers -1 for a missing file and for a malformed one alike, and `ConfLoadStop` documents line 0 as covering a file that it could not open or read. Extending the store's interface would touch another module for the sake of one dialog. Looking at the file after the load has failed needs only the standard library and stays within the code that already works out why a start failed.

I run that inspection only when the failure is `File` and the stop reason is `None`. A successful load returns from `initConfiguration` well before this point, so a normal start does no extra work. When a line stopped the load, that line is the more precise explanation, and there is no point in opening the file again. The private folder check also keeps its precedence, because a refused folder can make the load fail while the file itself is in good order.

The order of the tests inside the inspection matters. `fs::status` with an `error_code` reports a missing file through the type `not_found`, and the error code may be set as well. Testing the error code first would classify a missing file as unreadable, so I test the type first. `fs::status` follows links, which means that a link whose target is gone also counts as missing. That is a reasonable answer, since there is no content to read.

Next comes the file type. A folder with the configuration file's name can be opened on some systems and fails only when it is read, with a message that would puzzle the user. A named pipe is worse, because opening it for reading blocks until a writer appears, and start-up would hang before any dialog. I therefore reject everything that is not a regular file before I open anything, and I give that case its own sentence.

For a regular file I rely on an actual attempt, not on the permission bits. The bits ignore access control lists, the effective user and read-only or network mounts, so a decision based on them can be wrong in both directions. `std::fopen` followed by a read of one byte gives the answer of the system itself, and `errno` carries the reason. The read is worth having because a failing disk can allow the open and then refuse the content. An empty file also gives `EOF`, so `std::ferror` has to separate the two, and an empty file is not reported as unreadable.

If `fs::status` fails for another reason, such as a folder on the path that may not be searched, the error code already holds the explanation. That case joins the unreadable one with the same wording and skips the attempt to open. If every test passes, the fault stays `None`. The store then had a reason that the file does not reveal, or the file changed in the meantime, and the general sentence is still the only honest one.

Take a missing file as the first example, and write F for its full path. Under the present code `stop.line` is 0, its reason is `None`, `detail` is empty, and the dialog says "Failed to read configuration file." Under the new code the fault is `Missing`, the dialog says "Failed to read configuration file. F does not exist.", and `detail` is "the file does not exist", which the existing log statement can print.

As the second example, take a regular file that the current user may not read. Today it gives the same bare sentence as the missing file. With the change, `std::fopen` fails with `EACCES`, `detail` becomes the system's text for that error, typically "Permission denied", and the dialog says "Failed to read configuration file. F cannot be read: Permission denied." By contrast, a malformed line 12 gives "Failed to read configuration file. Line 12 of F is not a setting." before and after.

The wording for the file now has six outcomes, too many for a block nested inside the switch of `confFailureText`. I move it into `confFileText`, which handles the line reasons first and the file faults second. Each new sentence begins with the general one, as the two line messages already do, so anything that looks for that beginning still finds it. The translation files probably lack the new sentences for now, in which case they should appear in English.

I keep the system's reason in `detail` and do not add another string member. The member already means "what is wrong" for the folder and the hive, and its comment only has to mention the file as well. The classification is a small enumeration next to it, because the dialog must choose a sentence to translate and should not have to compare texts to do so. The numeric error, the failure kind and the dialog that ends the player keep their present roles.

Tests can use the dialog log that `PLR_DIALOG_LOG_ENV` names. One should remove the file, one should put a folder in its place, and one should take away read permission; each should check the complete description, including the path. The permission test has to be skipped for the superuser, who can read the file anyway. A fourth test should keep the malformed and unknown-key descriptions exactly as they are, and each of these starts should still end with `PLR_EXIT_CONF_FAILED`.

@@ -37,7 +37,9 @@
 #include <QQuickWindow>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -179,13 +181,66 @@
     NotInstalled, // no data directory is registered
 };
 
+// What is wrong with the configuration file itself when its load failed but
+// did not stop at a line.
+enum class PlrConfFileFault {
+    None, // it opens and reads: the store had another reason
+    Missing, // nothing has its name, or a link of its name leads nowhere
+    NotRegular, // a folder, a device or the like has its name
+    Unreadable, // the system refuses to look at, open or read it
+};
+
 struct PlrConfOutcome {
     int err = 0;
     PlrConfFailure failure = PlrConfFailure::None;
-    std::string detail; // the folder or hive and what is wrong with it
+    // The folder or hive and what is wrong with it; for the file, only what
+    // is wrong with it (empty when a line stopped its load or it is unknown).
+    std::string detail;
     std::string file; // the configuration file
+    PlrConfFileFault fileFault = PlrConfFileFault::None;
     ConfLoadStop stop; // the line of the file where its load stopped
 };
+
+// Why the system does not give the content of the regular file at path; no
+// error when it does. Only an attempt tells: permission bits are not all.
+std::error_code fileReadError(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return { errno, std::generic_category() };
+    std::error_code ec;
+    // An empty file ends here too, without an error.
+    if (std::fgetc(f) == EOF && std::ferror(f))
+        ec.assign(errno, std::generic_category());
+    std::fclose(f);
+    return ec;
+}
+
+// Finds out what is wrong with the configuration file whose load failed
+// without stopping at a line.
+void inspectConfFile(PlrConfOutcome& out)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(out.file, ec);
+    // A missing file may set ec as well, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) {
+        out.fileFault = PlrConfFileFault::Missing;
+        out.detail = "the file does not exist";
+        return;
+    }
+    // Never opened: a named pipe would block the start.
+    if (!ec && !fs::is_regular_file(status)) {
+        out.fileFault = PlrConfFileFault::NotRegular;
+        out.detail = "not a regular file";
+        return;
+    }
+    if (!ec)
+        ec = fileReadError(out.file);
+    if (ec) {
+        out.fileFault = PlrConfFileFault::Unreadable;
+        out.detail = ec.message();
+    }
+}
 
 // Initialises the configuration store from the data directory's
 // "kestrabox.conf"; without a data directory, finds out why there is none.
@@ -208,11 +263,41 @@
     }
     // The store's lock and the registry live in private folders.
     out.detail = xplRefusedPrivateDir();
-    if (!out.detail.empty())
+    if (!out.detail.empty()) {
         out.failure = PlrConfFailure::Folder;
-    else
-        out.failure = dataDir.empty() ? PlrConfFailure::NotInstalled : PlrConfFailure::File;
+    } else if (dataDir.empty()) {
+        out.failure = PlrConfFailure::NotInstalled;
+    } else {
+        out.failure = PlrConfFailure::File;
+        if (out.stop.reason == ConfLoadStopReason::None)
+            inspectConfFile(out);
+    }
     return out;
+}
+
+// What is wrong with the configuration file, so that the user can mend it:
+// the line that stopped its load, else the fault of the file itself.
+QString confFileText(const PlrConfOutcome& c)
+{
+    const QString line = QString::number(c.stop.line);
+    const QString file = QString::fromStdString(c.file);
+    if (c.stop.reason == ConfLoadStopReason::UnknownKey)
+        return plrTr("Failed to read configuration file. Line %1 of %2 names a setting %3 does not know.")
+            .arg(line, file, plrProductName());
+    if (c.stop.reason == ConfLoadStopReason::Malformed)
+        return plrTr("Failed to read configuration file. Line %1 of %2 is not a setting.").arg(line, file);
+    switch (c.fileFault) {
+    case PlrConfFileFault::Missing:
+        return plrTr("Failed to read configuration file. %1 does not exist.").arg(file);
+    case PlrConfFileFault::NotRegular:
+        return plrTr("Failed to read configuration file. %1 is not a file.").arg(file);
+    case PlrConfFileFault::Unreadable:
+        return plrTr("Failed to read configuration file. %1 cannot be read: %2.")
+            .arg(file, QString::fromStdString(c.detail));
+    case PlrConfFileFault::None:
+        break;
+    }
+    return plrTr("Failed to read configuration file.");
 }
 
 QString confFailureText(const PlrConfOutcome& c)
@@ -227,18 +312,8 @@
         return plrTrProduct("%1 is not installed: no data directory is registered.");
     case PlrConfFailure::None:
         break;
-    case PlrConfFailure::File: {
-        // The line that stopped it, so that the user can mend the file.
-        const QString line = QString::number(c.stop.line);
-        const QString file = QString::fromStdString(c.file);
-        if (c.stop.reason == ConfLoadStopReason::UnknownKey)
-            return plrTr("Failed to read configuration file. Line %1 of %2 names a setting %3 does not know.")
-                .arg(line, file, plrProductName());
-        if (c.stop.reason == ConfLoadStopReason::Malformed)
-            return plrTr("Failed to read configuration file. Line %1 of %2 is not a setting.")
-                .arg(line, file);
-        break;
-    }
+    case PlrConfFailure::File:
+        return confFileText(c);
     }
     return plrTr("Failed to read configuration file.");
 }
